The picture notation is interpreted in several places that have to agree. The characters that stand for one text character are listed once for matching and again for stopping auto-fill, and the count after a "*" is scanned by four separate loops, only two of which limit its size. Anyone who changes the notation has to find every copy, and a missed one makes matching, auto-fill and the syntax test disagree without any warning. Please give each of these two rules a single definition that all of that code uses. Match results, rewritten text, auto-fill and syntax checks must stay exactly as they are.

The file interprets the same notation more than once, and the copies are connected only by care. Two rules are affected. One says which picture characters stand for a single character of the text, and what they do with it. The other says how a "*" is followed by an optional count and then by its item. I want each rule to be stated once, and I want no caller to see any difference.

I start with the single-character rule. In the matching loop, `switch (fixed.unicode())` has six cases, for "#", "?", "&", "~", "@" and "!". They all have the same shape: possibly test the text character, `take` it with or without a change of case, set `running` to `prIncomplete` and continue. The only real differences are the test and the conversion, but these are buried in 28 lines of repeated control flow.

The same six characters appear again in `stopsFill`, together with the brackets, the "*" and the ",". This second list carries the risk. If somebody adds a new placeholder to the matching loop and forgets `stopsFill`, auto-fill treats the new sign as a fixed character and appends it to the user's text. Nothing in the compiler or in the code points to the omission.

The repetition rule is in a similar state. `itemEnd` skips the star and its digits with one loop, and the code before the recursive `nestingWithinLimit` call skips them with another. The test for pieces that may be left out accumulates the digits into `count` and limits it with `kCountCap`. `iteration` does the same accumulation, only with `i_` as the cursor. So there are four loops, two of which compute the number and two of which ignore it. If the form of the count ever changes, all four have to change together, because they must agree on where the item starts.

For the placeholders I choose a small constant table, `kPlaceholders`, with one row per sign. A row holds the sign, a pointer to the function that tests the text character, and a pointer to the function that converts its case. A null test means that any character is accepted, and a null conversion means that the character is kept as typed. The helpers `isDigit`, `isLetter`, `toUpper` and `toLower` already have suitable signatures, so the table only names them. `placeholderOf` finds the row for a picture character or returns null.

The alternative I considered is a set of switch functions: one that says whether a character is a placeholder, one that says what it accepts and one that says how it is written. That would shorten the matching loop just as well, but a new sign would then need an entry in up to three switches, which is the same problem in another form. With the table, a sign is complete once its row exists, and both `stopsFill` and the matching loop see it at once. A linear search over six rows is cheap enough for pictures of this kind, so I see no need for an index.

For repetitions I add `repetitionAt` to `PictureShape`, because that class already answers the questions about where things end. Given the position of a "*" and the bound of the section, it returns the count and the position of the item. It keeps the saturating arithmetic with `kCountCap`, so a long run of digits cannot overflow. The two callers that need only the position use `item` and ignore the number. They now do a little arithmetic that they did not do before, which I accept in exchange for a single loop.

The bound matters here. All four present loops stop at `end`, so a star with nothing behind it yields a position equal to `end`, and each caller then decides what that means. `repetitionAt` keeps this contract: it starts at `k + 1`, never moves past `end`, and does not judge the result. Thus the optional test still returns false, the nesting check still returns true, and `iteration` still returns `prSyntax`. These answers differ on purpose, so they belong with the callers and not in the shared function.

As a first example I take the picture "*12", with the star at 0 and `end` at 3. Today the loop in `iteration` reads 1 and 2, leaves `count` at 12 and `i_` at 3, and returns `prSyntax` because there is no item. With the new lines `repetitionAt(0, 3)` gives count 12 and item 3, `i_` is set to 3, and the same test returns `prSyntax`. For "*3#" both versions give count 3 and item position 2, so `p_[2]` is "#", and the optional test returns false because the count is not 0 and the item is not a "[".

The second example is the picture "&&" with the text "ca". Today the "&" case finds that "c" is a letter, takes `toUpper` of it, and does the same for "a", so the text becomes "CA". With the table, the row for "&" holds `isLetter` and `toUpper`, so the same two calls happen in the same order. With the text "c5", the second character fails `isLetter` in both versions, and `prError` is returned before anything is written for it. "!" differs from "&" only in its null test, so it still accepts a 5.

Escapes need a short check, because the lookup now comes before the switch. For ";#" the character first read into `fixed` is the ";", which has no row in the table, so control reaches the switch as it does today. The lookup only sees the value that `fixed` has at the top of the loop. `stopsFill` does not include ";" today either, and the new expression leaves it out as well.

In `itemEnd` the outer loop over consecutive stars has to remain, since a star may repeat another repetition. For "**2#" the first call of `repetitionAt` returns item 1, which is again a star, and the second returns item 3, where the loop ends on "#". The present nested loops reach the same position. In `iteration` I still assign `i_` before the test for a missing item, so the matcher's position is the same at that return as it is now.

No caller has to change. The table validation compares the result of `Picture` with `prComplete`, and the fuzz target compares `Status` with `SyntaxCheck`; both use only the public interface, which I do not touch. The new names are internal to this source file, and no new include is needed, since the code already relies on `std::min` and `QLocale`.

For tests, I would pin the behaviour that the two definitions now carry. Each of the six signs deserves one accepted character and, where it has a test, one rejected character, together with the resulting letter case. Auto-fill should be seen to stop in front of each sign, and an escaped sign should still be matched as a fixed character. For repetitions I would cover a star without a count, a count of 0, two stars in a row, a digit run long enough to reach `kCountCap`, and a star with digits but no item. All of these should give the same results before and after the change, which makes them a fair check of the rewrite.

@@ -57,25 +57,34 @@
            (picture.unicode() | 0x20) == (text.unicode() | 0x20);
 }
 
+// A picture character that stands for one character of the text: the test that character must
+// pass (null when any will do) and the case it is written in (null when it stays as typed).
+struct Placeholder {
+    char16_t sign;
+    bool (*accepts)(QChar);
+    QChar (*convert)(const QLocale&, QChar);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {u'#', isDigit, nullptr},
+    {u'?', isLetter, nullptr},
+    {u'&', isLetter, toUpper},
+    {u'~', isLetter, toLower},
+    {u'@', nullptr, nullptr},
+    {u'!', nullptr, toUpper},
+};
+
+// The placeholder written as c, or null when c is none.
+const Placeholder* placeholderOf(QChar c) {
+    for (const Placeholder& ph : kPlaceholders) {
+        if (ph.sign == c.unicode()) return &ph;
+    }
+    return nullptr;
+}
+
 // Characters at which auto-fill stops: everything that is not a fixed character.
 bool stopsFill(QChar c) {
-    switch (c.unicode()) {
-    case u'#':
-    case u'?':
-    case u'&':
-    case u'~':
-    case u'@':
-    case u'!':
-    case u'*':
-    case u'[':
-    case u']':
-    case u'{':
-    case u'}':
-    case u',':
-        return true;
-    default:
-        return false;
-    }
+    return placeholderOf(c) || isOpener(c) || isCloser(c) || c == u'*' || c == u',';
 }
 
 std::vector<qsizetype> findClosers(const QString& p) {
@@ -117,14 +126,26 @@
         return c < end ? c + 1 : end;
     }
 
+    // What follows a "*": its count (0 when none is given) and the position of its item, which
+    // is end when the item is missing.
+    struct Repetition {
+        qint64 count = 0;
+        qsizetype item = 0;
+    };
+
+    // Reads the "*" at k (k < end).
+    Repetition repetitionAt(qsizetype k, qsizetype end) const {
+        Repetition r;
+        for (r.item = k + 1; r.item < end && isDigit(p_[r.item]); ++r.item)
+            r.count = std::min(r.count * 10 + (p_[r.item].unicode() - u'0'), kCountCap);
+        return r;
+    }
+
     // Past one item starting at k (k < end): a character, ";" with the character it escapes,
     // a "*" with its count and its item, or a bracketed group. Always beyond k.
     qsizetype itemEnd(qsizetype k, qsizetype end) const {
-        while (k < end && p_[k] == u'*') {
-            ++k;
-            while (k < end && isDigit(p_[k]))
-                ++k;
-        }
+        while (k < end && p_[k] == u'*')
+            k = repetitionAt(k, end).item;
         if (k >= end) return end;
         const QChar c = p_[k];
         if (c == u';') return std::min(k + 2, end);
@@ -153,10 +174,7 @@
             if (c == u'[') {
                 k = afterGroup(k, end);
             } else if (c == u'*') {
-                qsizetype q = k + 1;
-                qint64 count = 0;
-                while (q < end && isDigit(p_[q]))
-                    count = std::min(count * 10 + (p_[q++].unicode() - u'0'), kCountCap);
+                const auto [count, q] = repetitionAt(k, end);
                 if (q >= end) return false;
                 // Without a count (or with 0) the item may occur no times at all; with a count,
                 // only a repeated optional group can be left out.
@@ -195,9 +213,7 @@
             if (c == u';') {
                 k = std::min(k + 2, end);
             } else if (c == u'*') {
-                qsizetype q = k + 1;
-                while (q < end && isDigit(p_[q]))
-                    ++q;
+                const qsizetype q = repetitionAt(k, end).item;
                 if (q >= end) return true;
                 const qsizetype e = itemEnd(q, end);
                 if (!nestingWithinLimit(q, e, depth + 1)) return false;
@@ -328,35 +344,13 @@
             if (j_ >= s_.size()) return checkComplete(running, end);
             const QChar c = s_[j_];
             QChar fixed = p_[i_];
-            switch (fixed.unicode()) {
-            case u'#':
-                if (!isDigit(c)) return prError;
-                take(c);
+            if (const Placeholder* ph = placeholderOf(fixed)) {
+                if (ph->accepts && !ph->accepts(c)) return prError;
+                take(ph->convert ? ph->convert(locale_, c) : c);
                 running = prIncomplete;
                 continue;
-            case u'?':
-                if (!isLetter(c)) return prError;
-                take(c);
-                running = prIncomplete;
-                continue;
-            case u'&':
-                if (!isLetter(c)) return prError;
-                take(toUpper(locale_, c));
-                running = prIncomplete;
-                continue;
-            case u'~':
-                if (!isLetter(c)) return prError;
-                take(toLower(locale_, c));
-                running = prIncomplete;
-                continue;
-            case u'@':
-                take(c);
-                running = prIncomplete;
-                continue;
-            case u'!':
-                take(toUpper(locale_, c));
-                running = prIncomplete;
-                continue;
+            }
+            switch (fixed.unicode()) {
             case u'*': {
                 const TwwPicResult r = iteration(end);
                 if (r != prComplete && r != prAmbiguous) return r;
@@ -401,12 +395,9 @@
 
     // At a "*": the count, then the item, matched that many times or as often as it goes.
     TwwPicResult iteration(qsizetype end) {
-        ++i_;
-        qint64 count = 0;
-        while (i_ < end && isDigit(p_[i_]))
-            count = std::min(count * 10 + (p_[i_++].unicode() - u'0'), kCountCap);
+        const auto [count, itemStart] = shape_.repetitionAt(i_, end);
+        i_ = itemStart;
         if (i_ >= end) return prSyntax; // a repetition of nothing
-        const qsizetype itemStart = i_;
         const qsizetype itemEnd = shape_.itemEnd(itemStart, end);
         const bool optionalItem = p_[itemStart] == u'[';
         TwwPicResult r = prComplete;
